The notice tests for the GNOME Shell extension can misjudge the very faults they exist to catch. If a notice comes back without its terminator, they read past the end of their own buffer, and the short-buffer test may even pass by luck. That test also ignores which characters survive the cut and whether anything lands beyond the stated capacity, and the claim that zero capacity writes nothing goes unchecked. Make these tests report such faults reliably, covering capacities from none up to exactly the title. The notices themselves and the existing expectations stay as they are.

The notice tests call gnomeExtensionNotice with a character buffer and then treat the result as a C string. In the loop over extension states, the 1024-byte buffer is filled with 'x' and passed straight to the std::string constructor. In the short-buffer test, a 16-byte array goes to std::strlen. Both calls assume a terminator inside the array, although a missing terminator is one of the faults these tests are there to find.

The comment in the loop says that the 'x' fill makes a missing terminator show up in said. That holds only in a loose sense. If all 1024 bytes lack a zero, building said reads beyond the array, which is undefined behaviour. The test may then fail with a confusing length, crash, or stop under a sanitizer, and none of these points plainly at the cause.

The short-buffer test is weaker still, because its array is never filled. Suppose the function wrote the 15 characters "purrlix needs i" and forgot the terminator. The last byte, out[15], would hold whatever was on the stack. If that happened to be zero, std::strlen would return 15, the return value would be 15, and both checks would pass on faulty output. With the fill in place, out[15] is 'x', a search of the 16 bytes finds no zero, and the test fails every time.

I therefore want the terminator looked for within the capacity before anything reads the buffer as a string. A small helper, endsWithin, does this with std::memchr, which <cstring> already provides. I make the check an ASSERT_TRUE, because continuing after a failure would perform the very read I want to avoid. In the loop this ends the remaining states as well, but the existing newline check is also an ASSERT, so the behaviour is consistent. Building a bounded string from the whole buffer would be safe too, but it would only report a wrong length instead of naming the missing terminator.

The short-buffer test has two more gaps. It compares only lengths, so 15 wrong characters would satisfy it. It also passes the full size of the array as the capacity, so a write one byte too far would land outside the array, where no check looks. I give the function a 64-byte array filled with 'x' and tell it about a smaller capacity. The bytes after that capacity must still be 'x' afterwards, which a second helper, untouched, compares. For a capacity of 16, that means the last 48 bytes keep their fill.

For the surviving text, the loop already requires every spoken notice to begin with the title "purrlix needs its GNOME Shell extension". A cut inside that line must therefore leave a prefix of it. The title becomes a shared constant, so the two tests cannot disagree about its wording. I do not compare against the body text, since its exact wording is not pinned and the tests require only certain phrases from it.

Three capacities seem enough. With 16, the expected text is "purrlix needs i" and the return value is 15, exactly as today, so the present length expectations are kept inside the stronger comparison. The title has 39 characters, so a capacity of 40 holds all of it plus the terminator and drops the newline that follows. With 1, there is room only for the terminator, so the text is empty and the return value is 0. That last case is my inference from the rule that the terminator takes one byte and the return value counts what was written, and it is the capacity where an off-by-one slip is most likely.

Zero capacity differs from a capacity of 1, because there is no room even for a terminator. The comment already says that nothing is written, yet the test checks only the return value, and by then the array holds the text of the earlier call. A function that stored a zero in out[0] would go unnoticed. I move this case into its own test, with a freshly filled 16-byte array that must come back as sixteen 'x' characters. The terminator search has no place there, because none is expected.

Nothing outside the tests has to change, and no existing expectation becomes looser. The header says that out is left empty when nothing needs saying, so the terminator check also suits the silent states in the loop, where said must equal an empty string. I put the state or the capacity into the new loop messages, so that a failure identifies its case directly. The fill comment also needs rewording, because a missing terminator is now caught before said exists, while stale bytes still show up in said itself.

@@ -3,6 +3,24 @@
 #include <cstring>
 #include <string>
 #include "platform/x11/session_gnome_rules.h"
+
+namespace {
+
+// The first line of every notice.
+const char* const NOTICE_TITLE = "purrlix needs its GNOME Shell extension";
+
+// Whether a terminator stands in the first `capacity` bytes of `out`. Asked before `out` is read
+// as a string: without a terminator that read would run past the buffer.
+bool endsWithin(const char* out, int capacity) {
+    return std::memchr(out, '\0', (size_t)capacity) != nullptr;
+}
+
+// Whether the `count` bytes at `from` still hold the 'x' they were filled with.
+bool untouched(const char* from, int count) {
+    return std::string(from, (size_t)count) == std::string((size_t)count, 'x');
+}
+
+}  // namespace
 
 TEST(GnomeSession, TheDesktopIsGnomeWhenOneOfItsNamesIs) {
     struct Case {
@@ -55,9 +73,11 @@
     };
     for (const Case& c : cases) {
         char out[1024];
-        // Filling with 'x' makes a missing terminator or stale bytes show up in said.
+        // Filling with 'x' leaves no stray zero to hide a missing terminator, and makes stale bytes
+        // show up in said.
         std::memset(out, 'x', sizeof out);
         int n = gnomeExtensionNotice(c.state, bundle, out, (int)sizeof out);
+        ASSERT_TRUE(endsWithin(out, (int)sizeof out)) << c.state << ": no terminator";
         std::string said(out);
         if (!c.mustSay) {
             EXPECT_EQ(n, 0) << c.state;
@@ -68,7 +88,7 @@
         EXPECT_EQ(n, (int)said.size()) << c.state;
         // A title line, then the body.
         ASSERT_NE(said.find('\n'), std::string::npos) << c.state;
-        EXPECT_EQ(said.substr(0, said.find('\n')), "purrlix needs its GNOME Shell extension") << c.state;
+        EXPECT_EQ(said.substr(0, said.find('\n')), NOTICE_TITLE) << c.state;
         EXPECT_NE(said.find(c.mustSay), std::string::npos) << c.state << ": " << said;
         if (c.mustNotSay) {
             EXPECT_EQ(said.find(c.mustNotSay), std::string::npos) << c.state << ": " << said;
@@ -77,12 +97,28 @@
 }
 
 TEST(GnomeSession, AShortBufferIsCutAndEnded) {
+    const std::string title = NOTICE_TITLE;
+    // Room for the terminator alone, for part of the title, and for exactly the title. A body
+    // follows the title, so the notice is cut each time.
+    const int capacities[] = {1, 16, (int)title.size() + 1};
+    for (int capacity : capacities) {
+        // Longer than the function is told, so that a write past the capacity is seen.
+        char out[64];
+        std::memset(out, 'x', sizeof out);
+        int n = gnomeExtensionNotice(GNOME_EXTENSION_DISABLED, "/b.zip", out, capacity);
+        // The terminator takes one byte; the return value counts what was written, not the full
+        // notice's length.
+        EXPECT_EQ(n, capacity - 1) << capacity;
+        EXPECT_TRUE(untouched(out + capacity, (int)sizeof out - capacity)) << capacity;
+        ASSERT_TRUE(endsWithin(out, capacity)) << capacity << ": no terminator";
+        EXPECT_EQ(std::string(out), title.substr(0, (size_t)(capacity - 1))) << capacity;
+    }
+}
+
+TEST(GnomeSession, NoRoomAtAllLeavesTheBufferAlone) {
     char out[16];
-    // Sixteen bytes take 15 characters and the terminator; the return value counts what was
-    // written, not the full notice's length.
-    int n = gnomeExtensionNotice(GNOME_EXTENSION_DISABLED, "/b.zip", out, (int)sizeof out);
-    EXPECT_EQ(n, 15);
-    EXPECT_EQ(std::strlen(out), 15u);
-    // With no room at all, nothing is written and the return value is 0.
+    std::memset(out, 'x', sizeof out);
+    // Not even a terminator fits: nothing is written and the return value is 0.
     EXPECT_EQ(gnomeExtensionNotice(GNOME_EXTENSION_DISABLED, "/b.zip", out, 0), 0);
+    EXPECT_TRUE(untouched(out, (int)sizeof out));
 }
